The mansion intro's second stage is fragile. If the tutorial hand cannot be spawned at level complete, placing a decor never turns on the next-level button, and the player is stuck. A second level-complete repeats the zoom and the dialog and leaves a stray hand on screen.

Level complete should take effect once per show, whether it comes as the event or as a direct call, and do nothing before the first show or after exit. Without a hand, the next-level button should come on at level complete. A repeated show should start with the hand hidden and reuse it later, and exit should hide it.

The second stage of the intro hangs on one object, the tutorial hand. `LevelCompleteHandler` spawns it, and `UnlockDecorHandlerIntro` returns early unless `tutorialHand_` refers to an object that is active. Only past that check does it call `SetActiveNextLevelButton(true)`. So the hand is both a visual hint and the record that the intro is waiting for a decor, and both weaknesses I want to fix come from that double role.

The first weakness is the missing hand. The handler assigns `tutorialHand_` only when `pool && hand` holds, and does nothing otherwise. Suppose the pool service is present but `Templates::Load(kTutorialHand)` gives an empty reference. Today the view comes back, the dialog opens and `tutorialHand_` stays null. The player places the free decor, `OnDecor` calls `UnlockDecorHandlerIntro`, the null hand ends the call, and the button is not turned on. Every later decor ends the same way, so a missing cosmetic prefab blocks the intro.

The second weakness is that nothing limits the handler to one run. The listener is registered in `AddViews` and stays registered after it has fired. The camera's `Zoom` adds its amount to the current size, and `kMansionZoom` is 8, so two completions within one show ask for 16 in total if the first zoom has finished. The dialog is requested twice as well. The second `Spawn` also overwrites `tutorialHand_` while the first hand is still active, so the next decor hides only the newer hand and the older one stays on screen with nothing referring to it.

The two-completion case needs a marker for whether the current show is still waiting for its level. I cannot use the hand for that, because it may be missing. `listening_` already has nearly the right meaning, so I make it exact: the presenter listens from a show until the first level complete. The handler returns when `listening_` is false, and otherwise calls `RemoveListener` before doing anything else. With the same two events, the camera now gets one zoom of 8, one dialog opens and one hand appears.

Because `LevelCompleteHandler` is public, a direct call has to follow the same rule as the event. Testing the flag inside the handler covers both routes, whereas merely unregistering from the bus would leave a direct second call able to repeat the whole stage. It also means that a call before the first show or after exit does nothing, which seems right, since at neither moment is there a running intro to complete.

Removing a listener from inside its own callback needs care, but the event bus allows it. A broadcast walks a snapshot of the handler list that it holds through a shared pointer, so removing an entry, or even erasing the whole key, does not disturb the walk in progress. `RemoveListener` also clears `listening_` before it touches the bus, so a nested completion raised during the handler would be ignored too.

Registration then has to move to `OnShow`, because a screen shown a second time must listen again after its first completion consumed the listener. I considered keeping the registration in `AddViews` and adding a second one for repeated shows, but two places doing the same job would be harder to follow. In `OnShow` it runs right after the base call, well ahead of starting the script, so even a level that completes immediately is heard. The `!listening_` test matters when a show is repeated before its level completed: the listener is still in place then, and adding another would leave one behind at exit.

Adding and removing must produce equal callbacks, since the bus finds the listener to remove by comparison. At present the same `Bind` expression is written out in both places. I put it in one small helper, `LevelCompleteCallback`, so that the two cannot drift apart now that they sit in different parts of the lifecycle. It binds the address of the same object to the same method, as before.

For the missing hand, I turn the next-level button on directly at level complete. The alternative is to keep demanding a decor and to infer the stage from something else, such as whether the mansion's root object is active. That depends on another object that can itself be absent, and it would bring back the kind of hidden coupling I am trying to remove. The price is that a player without the hint may go on without placing the free decor, which is much better than being stuck. When the hand does spawn, the button still waits for the first decor.

The hand also needs a clear lifetime across shows. If a show ended before any decor was placed, the hand may still be active when the scripted scene starts again, where it points at nothing, and a decor callback at that moment would turn the button on too early. `OnShow` therefore hides it. At the next level complete `ShowHand` reactivates the existing object, and it goes to the pool only when there is none. Spawning each time would leave an additional inactive hand behind for every show.

Exit hides the hand as well. It comes from a pool, so it probably does not sit under this screen's own views and could outlive them visually. I only deactivate it, because handing it back to the pool would rely on a part of the pool service whose contract still has to be checked. I also leave the next-level button alone on a repeated show. If an earlier show already turned it on, the player has earned it, and there may be no offer left with which to earn it again.

`HideHand` returns whether it actually turned an active hand off. That lets `UnlockDecorHandlerIntro` keep its one-time behaviour with a single check: the first decor finds the hand active, hides it and turns the button on, and a second decor gets false and returns. The show and exit paths ignore the result.

Tests should pin down the stage rules. With a working pool, two completions in one show should give one spawned hand and one dialog request, and the button should come on only after a decor. With no hand template, the button should be on right after level complete. Showing again after a completion should start with the hand inactive, and a new completion should bring back the same object. After exit, neither a broadcast nor a direct call should change the view or the hand.

@@ -1,8 +1,11 @@
 /*
- * Runs the mansion screen as an intro in two stages. OnShow hides the normal mansion view and
- * starts the scripted level; the LevelComplete event then brings the view back, opens a dialog and
- * spawns a tutorial hand. The first decor after that hides the hand and turns on the next-level
- * button. The event listener and the level are released in OnExit, and again in the destructor.
+ * Runs the mansion screen as an intro in two stages. OnShow hides the normal mansion view, starts
+ * the scripted level and waits for the LevelComplete event. The first one of a show brings the
+ * view back, opens a dialog and puts up a tutorial hand; further ones change nothing until the
+ * next show. The first decor after that hides the hand and turns on the next-level button. When
+ * there is no hand to put up, the button is turned on at level complete instead.
+ * The event listener and the level are released in OnExit, and again in the destructor; OnExit
+ * also hides the hand.
  */
 #include "mansion/intro/MansionIntroPresenter.h"
 
@@ -27,6 +30,31 @@
   return framework::ServiceLocator::GetService<framework::IGameplayCamera>();
 }
 
+// Adding and removing both take the callback from here: the bus finds the listener to remove by
+// comparing callbacks.
+framework::Callback<> LevelCompleteCallback(MansionIntroPresenter& presenter) {
+  return framework::Callback<>::Bind(&presenter, &MansionIntroPresenter::LevelCompleteHandler);
+}
+
+// Puts the hand up: the one of an earlier show while it exists, else a new one from the pool.
+// `hand` stays null when the pool or the template is missing.
+void ShowHand(engine::Ref<engine::GameObject>& hand) {
+  if (engine::GameObject* earlier = hand.Get()) {
+    earlier->SetActive(true);
+    return;
+  }
+  auto pool = framework::ServiceLocator::GetService<framework::IPoolService>();
+  engine::TemplateRef prefab = engine::Templates::Load(MansionIntroPresenter::kTutorialHand);
+  if (pool && prefab) hand = pool->Spawn(prefab);
+}
+
+// True when the hand was up and is now hidden; false when there was nothing to hide.
+bool HideHand(engine::GameObject* hand) {
+  if (!hand || !hand->ActiveSelf()) return false;
+  hand->SetActive(false);
+  return true;
+}
+
 } // namespace
 
 // Covers a presenter destroyed without OnExit. After OnExit it is harmless: the listening flag
@@ -40,15 +68,19 @@
   MansionPresenter::AddViews();
   screens::EnsureViewTemplate<MansionIntroView>(GetTransform(), kIntroViewTemplate);
   introView_ = AddView<MansionIntroView>(true);
-  // The callback is bound to this object's plain pointer, so it must be removed before the object
-  // dies; listening_ records that it is due.
-  framework::EventBus::AddListener(framework::EventKey::LevelComplete,
-                                   framework::Callback<>::Bind(this, &MansionIntroPresenter::LevelCompleteHandler));
-  listening_ = true;
 }
 
 void MansionIntroPresenter::OnShow() {
   MansionPresenter::OnShow();
+  // Each show waits for one LevelComplete; a listener still waiting from an earlier show is kept,
+  // not doubled. The callback is bound to this object's plain pointer, so it must be removed
+  // before the object dies; listening_ records that it is due.
+  if (!listening_) {
+    framework::EventBus::AddListener(framework::EventKey::LevelComplete, LevelCompleteCallback(*this));
+    listening_ = true;
+  }
+  // The hand of an earlier show may still be up; it has no place in the scripted scene.
+  HideHand(tutorialHand_.Get());
   MansionView* view = View();
   if (view) {
     // Comes after the base OnShow, so the view ends up hidden until LevelCompleteHandler shows it.
@@ -78,6 +110,9 @@
 }
 
 void MansionIntroPresenter::LevelCompleteHandler() {
+  // Once per show: running again would zoom further out and open the dialog a second time.
+  if (!listening_) return;
+  RemoveListener();
   MansionView* view = View();
   if (view) view->Show();
   MansionIntroView* intro = introView_.Get();
@@ -88,27 +123,26 @@
     camera->Zoom(kMansionZoom, kShowZoomDuration);
   }
   if (luaEnv_) luaEnv_->ShowDialog(kDialogId, kDialogId);
-  auto pool = framework::ServiceLocator::GetService<framework::IPoolService>();
-  engine::TemplateRef hand = engine::Templates::Load(kTutorialHand);
+  ShowHand(tutorialHand_);
   // The hand is more than decoration: UnlockDecorHandlerIntro acts only while it exists and is
-  // active.
-  if (pool && hand) tutorialHand_ = pool->Spawn(hand);
+  // active. Without one no decor would turn the button on, so it comes on now.
+  if (view && !tutorialHand_.Get()) view->SetActiveNextLevelButton(true);
 }
 
 // Which decor it is and the flag do not matter here; any decor moves the intro on.
 void MansionIntroPresenter::OnDecor(game::Decor&, bool) { UnlockDecorHandlerIntro(); }
 
 void MansionIntroPresenter::UnlockDecorHandlerIntro() {
-  engine::GameObject* hand = tutorialHand_.Get();
-  // The active hand serves as a one-time switch. Before level complete there is none, and after
-  // the first decor it is inactive, so other calls change nothing.
-  if (!hand || !hand->ActiveSelf()) return;
-  hand->SetActive(false);
+  // The active hand serves as a one-time switch. Before level complete it is missing or hidden,
+  // and after the first decor it is hidden, so other calls change nothing.
+  if (!HideHand(tutorialHand_.Get())) return;
   if (MansionView* view = View()) view->SetActiveNextLevelButton(true);
 }
 
 void MansionIntroPresenter::OnExit() {
   MansionPresenter::OnExit();
+  // The hand comes from the pool, so it is not left to go away with the views.
+  HideHand(tutorialHand_.Get());
   RemoveListener();
   if (luaEnv_) luaEnv_->Dispose();
 }
@@ -118,10 +152,8 @@
   // Cleared before the removal, so even a removal that throws is not tried again.
   listening_ = false;
   try {
-    // Bound from the same object and method as in AddViews, to name the listener being removed.
-    framework::EventBus::RemoveListener(
-        framework::EventKey::LevelComplete,
-        framework::Callback<>::Bind(this, &MansionIntroPresenter::LevelCompleteHandler));
+    // The same callback as in OnShow, to name the listener being removed.
+    framework::EventBus::RemoveListener(framework::EventKey::LevelComplete, LevelCompleteCallback(*this));
   } catch (const std::exception&) {
     // The scene's listeners were cleared first, which took this one too.
   }
